Several library tests pass even when the built-in under test gives the wrong result. Some use inputs where a mistake cannot show: a sum that is the same in either argument order, or a mapping whose keys equal its values. Others compare only a count, a return value, or two names with each other. Make the affected map, filter, unique_array, object_clones and shadow checks fail when argument order, filtering by value, grouping, list contents or shadow links are wrong. Lose no existing coverage, and keep every test passing with the driver as it stands.

The fault here is in the tests' own logic. A check is only worth having if a plausible mistake in the driver makes it fail, and several of these checks accept such mistakes. Their labels and comments promise more than the compared values can prove, so I want to bring the values up to what the text already claims.

The clearest case is the filter over a mapping, labelled "mapping pairs by value". Its input is ([ 1: 1, 2: 2, 3: 3 ]), so each key equals its value. With is_even, a filter that tests the value keeps key 2, and a filter that wrongly tests the key also keeps key 2. Both give ({ 2 }) from m_indexes, so the check cannot tell them apart. If I use ([ 1: 4, 2: 5, 3: 7 ]) instead, testing the value keeps key 1 and testing the key keeps key 2. The expected ({ 1 }) then separates the two behaviours.

I keep a single surviving pair in that input on purpose. With two survivors, the check would depend on the order in which m_indexes returns the keys, and these lines promise nothing about that. I also read m[1] and expect 4, because a filter that kept the right key but stored the result of is_even would otherwise go unnoticed. The as_string case has the same weakness, since it only counts two pairs. There I use values 5 and 6, keep the count, and check both values as well, so a stored "s" would fail.

The map checks have a similar problem with argument order. The comment says that the extra argument comes after the element, but the function called is add, and addition is commutative. For element 1 and extra argument 10, both add(1, 10) and add(10, 1) give 11. The bound form &add(, 10) hides the order in the same way. A small subtraction function fixes this: minus(1, 10) is -9 while minus(10, 1) is 9, so ({ 1, 2 }) must map to ({ -9, -8 }) in both forms.

I could switch the existing add calls over to subtraction, but I leave them in place. The comment after the call by name refers to the name "add" and to the 10 tied to it, and that scenario needs the add call to stay where it is. So the subtraction cases sit beside the add cases, and the comment about the extra argument moves to the case that can actually show it. The new function is a plain, non-static one like add, so the lookup by name in this_object() should work the same way.

For unique_array by function value, the present check is only that sizeof(groups) is 2. The objects a and c share one kind, b has another, and d has 0. A result such as ({ ({ a, b }), ({ c }) }) also has size 2, although it is plainly wrong. I compare the whole result with ({ ({ a, c }), ({ b }) }), which implies the old count and needs no separate size check.

The order of the groups deserves a case too. In the existing calls the kind "x" is met before "y", so a result sorted by kind looks the same as a result in order of first appearance. Passing b before a and c makes the two differ: first appearance gives ({ ({ b }), ({ a, c }) }), while sorting would put the "x" group in front. First appearance is the intended rule for these groups, so I expect that one.

In the object queries, "same list from a clone" compares only two lengths. Two lists of equal length can hold different clones, so I keep the length check and also look up each entry of one list in the other. Comparing the arrays directly would be shorter, but it would demand the same order from both calls, and the label does not claim that. A short loop with member_array asks for no more than membership.

The check after a->remove() has the same limit. It shows that the list is one shorter, which would also be true if b had been dropped and a dead entry kept in its place. Once a is destructed it reads as 0, so I search the fresh list for 0 and expect not to find it, and I expect b to be there still. The list taken before the removal keeps supplying the old count, so the comment about it stays correct.

The shadow routing checks compare v->name() with s1->name() or s2->name(). Those comparisons also hold if every one of the calls ends up in the victim and returns "victim". Next to each I add that v->name() is not "victim". The call s1->victim_name(v) expects "victim" precisely because it gets past the shadow, so the shadow's own name is probably different. Whether the names of the two shadow clones differ from each other depends on the shadow object, so I do not assert that.

After the middle shadow is destructed, I also call s2->victim_name(v) and expect "victim". The comment there says that s2 must then be linked directly to v, and this is the same situation in which s1 was tested when it was the only shadow. In the refusal test, the master's answers are judged by the result of try_shadow alone. I add queries showing that w has no shadow after the refusal and has s2 after the grant, and that v still has s1. Apart from the query that follows the refusal, these come after the master's answer is back at 1, so they do not depend on whether a query consults the master.

What these tests should pin down is what their labels already say, and none of the new expectations asks for different driver behaviour. Each narrowed check accepts a subset of what it accepted before, or stands beside the check it supports. The two inputs I replace outright are the mappings with equal keys and values, and their replacements test the same rules with data that can fail. The expectations that lean most on helper objects are the ones about the shadow's name, so I would look at those first if a check failed.

@@ -11,6 +11,9 @@
 
 int dbl(int x) { return 2 * x; }
 int add(int x, int y) { return x + y; }
+/* Unlike add(), gives another result when its arguments change places, so a test can tell which
+   of them came first. */
+int minus(int x, int y) { return x - y; }
 int is_even(int x) { return x % 2 == 0; }
 /* Returns a string whatever it is given, to show how filter() treats a result that is not a
    number. */
@@ -47,8 +50,12 @@
 
     expect(map(({ 1, 2, 3 }), dbl), ({ 2, 4, 6 }), "function value");
     expect(map(({ 1, 2 }), &add(, 10)), ({ 11, 12 }), "bound argument");
+    /* 1 - 10 and 2 - 10; with the arguments the other way round the results would be 9 and 8. */
+    expect(map(({ 1, 2 }), &minus(, 10)), ({ -9, -8 }), "the element fills the open place");
     expect(map(({ 1, 2 }), "dbl", this_object()), ({ 2, 4 }), "name and object");
-    /* The extra argument comes after the element, so this is add(1, 10) and add(2, 10). */
+    /* The extra argument comes after the element, so this is minus(1, 10) and minus(2, 10). */
+    expect(map(({ 1, 2 }), "minus", this_object(), 10), ({ -9, -8 }), "extra after the element");
+    /* Likewise add(1, 10) and add(2, 10), though a sum does not show the order. */
     expect(map(({ 1, 2 }), "add", this_object(), 10), ({ 11, 12 }), "name, object and extra");
     /* The call above tied 10 to a function value made from the name "add". Plain add must still
        take two arguments here, or the sum would not be 6. */
@@ -74,11 +81,17 @@
        result keeps the 1. */
     expect(filter(({ 1, 2, 3 }), "add", this_object(), -2), ({ 1, 3 }), "name, object and extra");
     expect(filter(({ 1, 2 }), as_string), ({}), "a string result drops the element");
-    m = filter(([ 1: 1, 2: 2, 3: 3 ]), is_even);
-    expect(m_indexes(m), ({ 2 }), "mapping pairs by value");
+    /* The key 1 is odd and its value even, the key 2 is even and its value odd, so a filter that
+       looked at the keys would keep 2 instead of 1. */
+    m = filter(([ 1: 4, 2: 5, 3: 7 ]), is_even);
+    expect(m_indexes(m), ({ 1 }), "mapping pairs by value");
+    expect(m[1], 4, "a kept pair has its old value");
     /* The same function drops every element of an array above but keeps the pairs of a mapping. */
-    m = filter(([ 1: 1, 2: 2 ]), as_string);
+    m = filter(([ 1: 5, 2: 6 ]), as_string);
     expect(m_sizeof(m), 2, "a string result keeps a pair");
+    /* The result of the function only decides; it must not end up in the mapping. */
+    expect(m[1], 5, "first value untouched by the string result");
+    expect(m[2], 6, "second value untouched by the string result");
     expect(filter(0, is_even), 0, "0 as the collection");
 }
 
@@ -153,7 +166,13 @@
     groups = unique_array(({ a, b, c }), "query_kind", "x");
     expect(groups, ({ ({ b }) }), "with a skip value");
     groups = unique_array(({ a, b, c, d }), &->query_kind() );
-    expect(sizeof(groups), 2, "by function value");
+    /* The whole result is compared, since a count of 2 would also fit objects put into the wrong
+       group. */
+    expect(groups, ({ ({ a, c }), ({ b }) }), "by function value");
+    /* Here "y" is met before "x", so groups sorted by their value would come out the other way
+       round. */
+    groups = unique_array(({ b, a, c }), "query_kind");
+    expect(groups, ({ ({ b }), ({ a, c }) }), "groups in the order first met");
     expect(unique_array(0, "query_kind"), 0, "0 as the array");
     expect(unique_array(({}), "query_kind"), ({}), "empty array");
     a->remove();
@@ -223,18 +242,27 @@
 test_object_queries()
 {
     object a, b, bp;
-    object *clones;
+    object *clones, *list;
+    int i;
 
     a = item("a");
     b = item("b");
     bp = find_object(ITEM);
     clones = object_clones(bp);
     expect(member_array(a, clones) >= 0 && member_array(b, clones) >= 0, 1, "both clones listed");
-    expect(sizeof(clones), sizeof(object_clones(a)), "same list from a clone");
+    list = object_clones(a);
+    expect(sizeof(clones), sizeof(list), "same list from a clone");
+    /* Lists of equal length could still hold different clones, so each entry is looked up too. */
+    for (i = 0; i < sizeof(list); i++)
+        expect(member_array(list[i], clones) >= 0, 1, "an entry from a clone's list is in both");
     a->remove();
     /* The first list was taken before the removal and keeps its length, so it serves as the old
        count. */
-    expect(sizeof(object_clones(bp)), sizeof(clones) - 1, "a destructed clone leaves the list");
+    list = object_clones(bp);
+    expect(sizeof(list), sizeof(clones) - 1, "a destructed clone leaves the list");
+    /* The destructed clone reads as 0, so a place kept for it would be found by looking for 0. */
+    expect(member_array(0, list) >= 0, 0, "no place is kept for the destructed clone");
+    expect(member_array(b, list) >= 0, 1, "the other clone stays in the list");
     b->remove();
     expect(object_time() > 0 && object_time() <= time(), 1, "creation time");
     expect(object_time(this_object()), object_time(), "default argument");
@@ -282,16 +310,22 @@
     expect(s1->try_shadow(v, 1), v, "granted: the result is the top of the chain");
     expect(shadow(v, 0), s1, "the query");
     expect(v->name(), s1->name(), "calls go to the shadow");
+    /* Two equal names would also fit calls that all end in the victim, so its own name is ruled
+       out here and after each change of the chain. */
+    expect(v->name() == "victim", 0, "the shadow hides the victim's name");
     expect(v->only_victim(), "victim's own", "what the shadow lacks reaches the victim");
     expect(s1->victim_name(v), "victim", "the shadow calling its victim reaches the victim");
     expect(s2->try_shadow(v, 1), s1, "a second shadow goes on top");
     expect(v->name(), s2->name(), "calls go to the outermost shadow");
+    expect(v->name() == "victim", 0, "two shadows hide the victim's name");
     expect(shadow(s1, 0), s2, "chain");
     /* Destructs the middle of the chain from above; afterwards s2 must be linked directly to v. */
     s2->remove_victim(s1);
     expect(objectp(s1), 0, "the top shadow reaches the one below it");
     expect(shadow(v, 0), s2, "a destructed middle shadow leaves the chain");
     expect(v->name(), s2->name(), "calls still reach the top");
+    expect(v->name() == "victim", 0, "the remaining shadow hides the victim's name");
+    expect(s2->victim_name(v), "victim", "the remaining shadow reaches the victim directly");
     s2->remove();
     expect(shadow(v, 0), 0, "no shadows left");
     expect(v->name(), "victim", "calls reach the victim again");
@@ -329,9 +363,13 @@
        is set back to 1 once both cases are done. */
     MASTER->set_shadow_answer(0);
     expect(s2->try_shadow(w, 1), 0, "the master refuses with 0");
+    expect(shadow(w, 0), 0, "a refusal by the master links nothing");
     MASTER->set_shadow_answer("yes");
     expect(s2->try_shadow(w, 1), w, "any other answer grants");
     MASTER->set_shadow_answer(1);
+    /* The results above do not show the chains themselves, so both victims are queried. */
+    expect(shadow(w, 0), s2, "the granted shadow is in place");
+    expect(shadow(v, 0), s1, "the refused attempts leave v its shadow");
     s1->remove();
     s2->remove();
     v->remove();
